The exciter's fade-out depends on the host's buffer size. `RenderBlock` evaluates `fadeCurve` once per pass, at the pass's last frame, and the section bank ramps its gain straight to that value. An exciter that starts and ends within one pass therefore fades along a straight line, whatever `exciterFade` says.

The fade should follow its shape closely with large buffers too, so that a sound keeps its character from host to host. The modes get their fade shape in a single call per pass as well and should advance in equally short steps. Sounds with a fade shape of 0 must render as today.

The exciter half computes one fade gain per pass. `played` is the fraction of the exciter that has been played when the pass ends, `fadeCurve` turns it into a gain, and a single `wideband.Render` call receives that gain for all `exciterFrames` samples. `WidebandSynthesis` ramps linearly from `lastGain`, the gain reached by the previous render, to the new target. The curve is thus sampled only at the ends of passes, and everything between two of those points is a straight line.

With small buffers this is a good approximation, because consecutive points on the curve lie close together. With large ones it is not. `fadeCurve` is meant to be late and steep for small shapes and early for large ones, and that difference lives entirely between the points. When a pass covers the whole exciter, the only point left is the end, where the curve is 0 for every shape above 0.

Take an `exciterLength` of 3000, an `exciterReadPos` of 0 and a pass of 4096 frames. At present `frames` is not below `remaining`, so `played` is 1 and the fade is 0. One call ramps 3000 samples from `lastGain` to 0, and halfway through, the gain is half of `lastGain`, both for a shape of 0.05 and for a shape of 0.9. The parameter has no audible effect in that situation.

With the new lines the same pass is rendered as ten steps of 256 frames and a last one of 440. The first step aims at the curve's value at 256/3000, about 0.085, the sixth at 1536/3000, which is 0.512, and the last at exactly 1. A small shape now stays near full gain through the middle and drops late, while a large shape drops early. The straight ramps are still there, but each covers only a small part of the exciter.

As a second example, a pass of 480 frames at the start of the same exciter has one target today, at 480/3000, or 0.16. `FadeStep` returns everything when fewer than 512 frames are left, so this pass still makes one call with the same target. Hosts that use buffers below 512 frames get the same calls as before, and the difference appears from 512 frames upwards.

The obvious alternative is to make the passes themselves shorter. I don't want that, because hits start at buffer boundaries, so shorter passes would probably also move hit starts and change the rhythm of looping sounds. The fade is the only thing that needs finer resolution, so the subdivision belongs around the synthesizer calls and nowhere else. Evaluating the curve for every sample inside the section bank would be more exact still, but it would change that class's contract and put a curve evaluation into its innermost loop.

The step length is a compromise. Each call has some fixed work, probably including the weights of every section, so very short steps cost time on the audio thread. With 256 frames the cost is about what a host with 256-frame buffers already pays. The value also has to be a multiple of four, because the section bank's recurrence is unrolled over blocks of four samples, and a step that broke those blocks would add needless scalar work and rounding differences. A `static_assert` records this.

A remainder needs some care. If the steps were cut strictly every 256 frames, an exciter could end with a step of one or two samples. For a late, steep curve that means falling from a high gain to 0 almost at once, which risks a click. So a rest shorter than a full step joins the last step, and steps run from 256 to 511 frames whenever the span is at least 256 frames long. A host buffer that ends just before the exciter does can still leave a short final pass, exactly as it can today.

The section bank's ramp multiplies whatever the buffer holds in its block, not just what the call adds, and so it expects a zeroed block. Consecutive steps respect that, since each call writes only its own frames at `samples + done` and the modes are added after the whole exciter loop. The filter states and `lastGain` carry over between calls just as they do between passes. `ResampleUpTo` is still called once for the whole span before the first step, so every step finds its samples ready.

A shape of 0 has to stay as it is. There the fade gain is constantly 1, and subdividing would gain nothing, yet it would shorten the first ramp from `lastGain` to the target and so alter the sound. `FadeStep` therefore hands back the whole span for such a shape, and the loop runs once with the arguments used now. The end of the exciter is preserved too: `ExciterFade` uses the exact value 1 for the played fraction when the step reaches `exciterLength`, so the fade still finishes on the last sample.

The modes receive `resonatorFade` as a shape and apply it inside `NarrowbandSynthesis`. A mode keeps the gain reached at the end of the last render, so the bank probably also moves towards one target per call and suffers in the same way. Giving it the same steps is safe in any case, because a step looks to the bank just like a small host buffer. The loop starts at `delayFrames`, so the onset of the modes doesn't move, and a `resonatorFade` of 0 keeps the single call.

A test should render a voice with a small `exciterFade` and an exciter of 3000 samples, once in a 4096-frame buffer and once in 512-frame buffers, and compare the exciter half over the first hit. Both cases now use the same step ends, so the results should agree closely, whereas today they differ plainly. A second check should compare two different shapes in one large buffer and expect different output in the middle of the exciter. A third should confirm that a shape of 0 gives the same samples as before.

@@ -1,4 +1,5 @@
-// The instance's render loop: host buffers in pieces, hit starts at buffer boundaries, the two halves summed.
+// The instance's render loop: host buffers in pieces, hit starts at buffer boundaries, fades in short steps, the two
+// halves summed.
 #include "QoBonkel.h"
 
 #include <cmath>
@@ -9,6 +10,35 @@
 #include "QO/SoundEngine/Common/QoAudioBuffer.h"
 
 using namespace InstanceSupport;
+
+namespace
+{
+// While a sound fades, its part of a pass is rendered in steps of this many
+// frames. The section bank moves its gain in one straight ramp per call, so
+// only short calls let the sound follow the curve between the ends of a pass.
+constexpr uint32_t kFadeStepFrames = 256;
+static_assert(kFadeStepFrames % 4 == 0, "a step is whole blocks of four samples");
+
+// Frames of the next step when `left` frames are still to render: all of
+// them for a sound that does not fade (shape 0). A rest shorter than a step
+// joins the last one, so that a steep curve is not squeezed into a few
+// samples at the end.
+uint32_t FadeStep(uint32_t left, float shape)
+{
+    if (!(shape > 0.0f) || left < 2 * kFadeStepFrames)
+        return left;
+    return kFadeStepFrames;
+}
+
+// The exciter's fade gain once `played` of its `length` samples have
+// sounded: 1 for shape 0, otherwise the curve, whose end is met exactly.
+float ExciterFade(uint32_t played, uint32_t length, float shape)
+{
+    if (!(shape > 0.0f))
+        return 1.0f;
+    return fadeCurve(played < length ? float(played) / float(length) : 1.0f, shape);
+}
+}  // namespace
 
 void QoBonkel::Execute(QoAudioBuffer* buffer)
 {
@@ -86,17 +116,27 @@
 
     // The exciter through the sections. The block that reaches the end of
     // the excitation plays what is left of it, its fade reaching the end on
-    // its last sample.
+    // its last sample. A fading exciter goes in short steps, each with the
+    // curve's value at its own end, so that the shape of the fade does not
+    // hang on the size of the host's buffers.
     if (exciterHeader.exciterSampleCount != 0 && exciterReadPos < exciterLength && exciterResampled != nullptr)
     {
         const uint32_t remaining = exciterLength - exciterReadPos;
         const uint32_t exciterFrames = frames < remaining ? frames : remaining;
-        const float played = frames < remaining ? float(exciterReadPos + frames) / float(exciterLength) : 1.0f;
         const float shape = Clamp01(snapshot.exciterFade);
-        const float fade = shape > 0.0f ? fadeCurve(played, shape) : 1.0f;
         ResampleUpTo(exciterReadPos + exciterFrames);
-        wideband.Render(exciterResampled + exciterReadPos, exciterFrames, Clamp01(snapshot.forceShape),
-                        Clamp01(snapshot.strikePoint), fade * snapshot.wideGain, snapshot.outputGain, samples);
+        for (uint32_t done = 0; done < exciterFrames;)
+        {
+            const uint32_t step = FadeStep(exciterFrames - done, shape);
+            const uint32_t from = exciterReadPos + done;
+            const float fade = ExciterFade(from + step, exciterLength, shape);
+            // The ramp scales what the buffer holds in the step: the block is
+            // still clear there, the modes are added after the last step.
+            wideband.Render(exciterResampled + from, step, Clamp01(snapshot.forceShape),
+                            Clamp01(snapshot.strikePoint), fade * snapshot.wideGain, snapshot.outputGain,
+                            samples + done);
+            done += step;
+        }
     }
     if (exciterReadPos < exciterLength)
         exciterReadPos = uint64_t(exciterReadPos) + frames > UINT32_MAX ? UINT32_MAX : exciterReadPos + frames;
@@ -113,7 +153,14 @@
     if (resonatorDelayDone < resonatorDelay || frames == delayFrames)
         return;
     const float depth = Clamp01(snapshot.coarseness) * kMaxDepth;
-    narrowband.Render(Clamp01(snapshot.forceShape), Clamp01(snapshot.resonatorFade), depth,
-                      Clamp01(snapshot.strikePoint), narrowband.modes, uint8_t(narrowband.modeCount), resonatorStep,
-                      frames - delayFrames, snapshot.narrowGain, snapshot.outputGain, samples + delayFrames);
+    // Fading modes go in the same short steps as a fading exciter.
+    const float modeShape = Clamp01(snapshot.resonatorFade);
+    for (uint32_t done = delayFrames; done < frames;)
+    {
+        const uint32_t step = FadeStep(frames - done, modeShape);
+        narrowband.Render(Clamp01(snapshot.forceShape), modeShape, depth, Clamp01(snapshot.strikePoint),
+                          narrowband.modes, uint8_t(narrowband.modeCount), resonatorStep, step,
+                          snapshot.narrowGain, snapshot.outputGain, samples + done);
+        done += step;
+    }
 }
